ThePuzzleBrowserOpensWhereThePlayerIs does not always check the puzzle that the browser should open on. When the player stands on the sub-pack's last puzzle, the visibility check looks at a cell several places above it, and a partly hidden cell passes. RowsCountSolvedPuzzlesAndChallengeStars would also accept a Relax browser that opens at the top.

The tests should state the expected puzzle for each opening case and require its whole cell in view. They should also cover positions at and just outside the sub-pack's edges, a last puzzle that is the only unsolved one, and records from the other mode.

The opening test is table-driven. Each Case gives a mode, a profile position, a number of solved puzzles and an expectedTop, which is the index of the cell at the top of the view. After opening the browser, the loop compares the top cell and then derives a second index, target, from expectedTop. It expects the cell at target to exist. The puzzle the player should land on is therefore never written down; it is only inferred from the top cell.

That inference holds while the content can scroll freely, because the target then sits one cell below the top. It breaks at the end of the content, where the scroll position is limited and the target no longer follows the top cell. The row for "the last puzzles" puts the profile on kOriginalFirst + kOriginalCount - 1, so the interesting index is kOriginalCount - 1. Its expectedTop is kOriginalCount - 7, so target becomes kOriginalCount - 6. The std::min around it changes nothing, since that value is already below the limit.

The same row also overloads expectedTop. The value kOriginalCount - 7 is compared as a marker that selects a different check, the one on the content offset, and the computed top is not compared at all in that branch. A reader sees a top index in the table that nothing verifies. I would rather have the table say openly that this row rests at the content's end.

The visibility check is weak in a second way. TableView keeps a cell for every index that overlaps the view, so a non-null cellAtIndex also accepts a cell of which only a sliver shows. For the puzzle the player is meant to continue with, the useful expectation is that both its top and bottom edges lie inside the view rectangle.

I store the expected puzzle in each case as expectedShown and make expectedTop an optional. An empty expectedTop means the content's end and leads to the offset check. The alternative of keeping the marker and special-casing target for the last row would fix one value, but the next row near the end would need the same trick again. With explicit data, a new row needs no knowledge of how many cells fit in the view.

For visibility I add a small helper, inFullView, next to the other fixture helpers. It returns false when the cell is absent. Otherwise it converts the cell's lower and upper edges to world space and compares them with the view rectangle from getViewRect. It allows half a point of tolerance on both sides, so rounding in the transforms does not decide the result. It returns a bool, so the caller can attach the index to the failure message.

Two rows show the effect. For "the puzzle last played", the profile is on kOriginalFirst + 50 and expectedTop is 49, so the present target is 50 and the right cell is checked, though only for existence. The new row names 50 as the shown puzzle and 49 as the top, and the cell at 50 must be wholly in view. For the last puzzle, the present lines look for the cell at kOriginalCount - 6, while the new ones require the full cell at kOriginalCount - 1, plus the same zero offset as before.

I do not want to lose what the old end check happened to establish. A cell at kOriginalCount - 6 existing while the content rests at its end says that the last six cells reach into the view. I keep that as a separate expectation in the end branch, with a message that says what it means. The offset comparison stays exact, and every existing row keeps its scenario; only the name of the last-puzzle row becomes more specific.

The edges of the sub-pack deserve their own rows. A profile on kOriginalFirst must open on index 0 even when the first three puzzles have records, because a position inside the sub-pack takes precedence over the first unsolved puzzle. Positions at kOriginalFirst - 1 and kOriginalFirst + kOriginalCount lie just outside, so with six solved puzzles the browser must open on index 6 with index 5 at the top. The existing position 40 is well away from the boundary and would miss an off-by-one error there.

Reaching the last puzzle through records is a different path from reaching it through the profile. A row with all but the last puzzle solved, and the profile in another pack, pins that down. It also sits right beside the row where everything is solved, which must open from the top, so the two together separate "one left" from "none left".

PuzzleMenu documents that the fallback is the first puzzle without a record in the mode browsed. The present loop only solves puzzles in c.mode, so a browser that read the other mode's records would meet no conflicting data in these cases. I add solvedInOther and write that many records for 1 - c.mode, which is valid because the table uses only modes 0 and 1. Six records in the browsed mode and twenty in the other must still give index 6, and I want this in both directions. Both record files are probably cleared before each case, which keeps the rows independent; the lines just above the solve call show the removal.

In the other test, the Relax part reads the record texts of cells 1 and 2. Those cells would most likely be in view from the top of the list too, so the texts alone do not show where the browser opened. Expecting top cell 1 and a fully visible cell 2 closes that gap with the same helpers. The expectation relies on the profile's default Relax position lying outside this sub-pack, which is probably the case. The only new header I need is the standard one for std::optional, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace menus_testing {
@@ -80,6 +81,18 @@
         return count;
     }
 
+    // Whether the whole cell is in the view, from its bottom edge to its top edge.
+    static bool inFullView(engine::TableView* table, unsigned idx)
+    {
+        engine::TableViewCell* cell = table->cellAtIndex(idx);
+        if (!cell)
+            return false;
+        engine::Rect view = table->getViewRect();
+        float bottom = cell->convertToWorldSpace({0, 0}).y;
+        float top = cell->convertToWorldSpace({0, cell->getContentSize().height}).y;
+        return bottom >= view.minY() - 0.5f && top <= view.maxY() + 0.5f;
+    }
+
     std::string packRow;
     std::string subPackRow;
 };
@@ -111,6 +124,9 @@
     EXPECT_EQ(textOf(table->cellAtIndex(1), PuzzleCell::kRecordTag),
               "Best: " + std::to_string(globals()->minimumMovesForPuzzle(kOriginalFirst + 1, 0) + 7));
     EXPECT_EQ(textOf(table->cellAtIndex(2), PuzzleCell::kRecordTag), "Best: --");
+    // Both cells would be in view from the top of the list as well: the top cell tells.
+    EXPECT_EQ(topCell(table, kOriginalCount), 1u);
+    EXPECT_TRUE(inFullView(table, 2));
 }
 
 // The puzzle browser opens on the profile's puzzle of the mode when it is in the sub-pack, else on
@@ -122,17 +138,27 @@
         unsigned mode;
         unsigned profilePack;
         unsigned profilePuzzle;
-        unsigned solved;      // puzzles of the sub-pack solved from its first
-        unsigned expectedTop;  // index of the top cell
+        unsigned solved;         // puzzles of the sub-pack solved in the mode, from its first
+        unsigned solvedInOther;  // the same in the other mode
+        unsigned expectedShown;  // index of the puzzle the browser opens on
+        // Index of the top cell; none when the content rests at its end.
+        std::optional<unsigned> expectedTop;
     };
+    constexpr unsigned kLast = kOriginalCount - 1;
     const Case cases[] = {
-        {"the puzzle last played", 1, 0, kOriginalFirst + 50, 3, 49},
-        {"the Relax position in Relax", 0, 0, kOriginalFirst + 120, 0, 119},
-        {"a position in another pack", 1, 2, kOriginalFirst + 50, 6, 5},
-        {"a position in another sub-pack", 1, 0, 40, 6, 5},
-        {"nothing solved", 1, 3, 0, 0, 0},
-        {"the last puzzles", 1, 0, kOriginalFirst + kOriginalCount - 1, 0, kOriginalCount - 7},
-        {"everything solved", 1, 3, 0, kOriginalCount, 0},
+        {"the puzzle last played", 1, 0, kOriginalFirst + 50, 3, 0, 50, 49},
+        {"the Relax position in Relax", 0, 0, kOriginalFirst + 120, 0, 0, 120, 119},
+        {"the first puzzle, last played", 1, 0, kOriginalFirst, 3, 0, 0, 0},
+        {"a position in another pack", 1, 2, kOriginalFirst + 50, 6, 0, 6, 5},
+        {"a position in another sub-pack", 1, 0, 40, 6, 0, 6, 5},
+        {"a position just before the sub-pack", 1, 0, kOriginalFirst - 1, 6, 0, 6, 5},
+        {"a position just after the sub-pack", 1, 0, kOriginalFirst + kOriginalCount, 6, 0, 6, 5},
+        {"more solved in Relax than in Challenge", 1, 3, 0, 6, 20, 6, 5},
+        {"more solved in Challenge than in Relax", 0, 3, 0, 6, 20, 6, 5},
+        {"nothing solved", 1, 3, 0, 0, 0, 0, 0},
+        {"the last puzzle, last played", 1, 0, kOriginalFirst + kLast, 0, 0, kLast, std::nullopt},
+        {"the last puzzle, the only one unsolved", 1, 3, 0, kLast, 0, kLast, std::nullopt},
+        {"everything solved", 1, 3, 0, kOriginalCount, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,17 +170,18 @@
             std::filesystem::remove(writable.file(file));
         launchForRecords();
         solve(c.mode, kOriginalFirst, c.solved, 0);
+        solve(1 - c.mode, kOriginalFirst, c.solvedInOther, 0);
         engine::Director::shared()->reset();
         PuzzleMenu* puzzles = openOriginal(c.mode);
         ASSERT_NE(puzzles, nullptr);
         engine::TableView* table = puzzles->getTableView();
-        unsigned top = topCell(table, kOriginalCount);
-        if (c.expectedTop == kOriginalCount - 7)
+        if (c.expectedTop) {
+            EXPECT_EQ(topCell(table, kOriginalCount), *c.expectedTop);
+        } else {
             EXPECT_EQ(table->getContentOffset(), engine::Point(0, 0)) << "the content's end at the view's";
-        else
-            EXPECT_EQ(top, c.expectedTop);
-        unsigned target = c.expectedTop == 0 ? 0 : c.expectedTop + 1;
-        EXPECT_NE(table->cellAtIndex(std::min(target, kOriginalCount - 1)), nullptr);
+            EXPECT_NE(table->cellAtIndex(kOriginalCount - 6), nullptr) << "the last six cells reach into the view";
+        }
+        EXPECT_TRUE(inFullView(table, c.expectedShown)) << "cell " << c.expectedShown << " in full view";
         engine::Director::shared()->reset();
     }
 }
